When an attachment look-up goes wrong, nothing records why. `AttachmentExists` answers 0 both for a missing attachment and for a scan that failed, and it silently falls back to the unconverted name when the UTF-8 conversion gives no usable result. `GetAttachmentSize` clears the flag bits of a failed object status before anyone sees them.

Please have these look-ups write a line to standard error when a scan fails, when that fallback happens, and when an object's size cannot be read. A plain "not found" should stay quiet, attachment names should not be printed, and results must stay as they are.

The look-ups here reduce a platform status to an answer, and some of the information is lost on the way. The clearest case is the last line of `AttachmentExists`, which compares the result of `FindEntry` with 0 and returns 1 or 0. A status of 546 means that the items ran out without a match, while any other nonzero status means that the scan itself broke down. Both become 0, so the importers that call this function treat an unreadable note exactly like a note without the attachment.

The functions that return a status are better off, but only if their callers pass it on. I know that some do not: one caller of `GetAttachmentSize` simply returns on any nonzero status, and another only tests for 0. A diagnostic at the point of failure therefore helps there as well. Changing the return values would not be acceptable, because callers and tests depend on 0, 1 and 546 as they are now.

The natural place for the diagnostic is around `ScanAttachments`, because every one of these look-ups goes through it, either by way of `FindEntry` or directly. I put a small wrapper, `ScanLogged`, in the anonymous namespace. It runs the scan with the caller's visitor, logs a failure and returns the status untouched. The alternative is a check after each call, which would repeat the same condition in every function and would force `GetAttachmentInfo` to store a status that it can now return directly.

What counts as a failure has to be chosen carefully. A visitor that stops the scan gives 0, and a scan that runs to the end gives 546, which is also the normal end for `GetAttachmentInfo`. Neither may produce output, or ordinary imports would fill the log. `ScanResult` already turns 546 into 0, so testing its result against 0 expresses the rule without a second copy of the constant.

The wrapper also counts the entries handed to the visitor. A failure after 0 items suggests trouble with the note or its handle, whereas a failure after several items suggests that a later item is the problem. The count costs one increment per item, and the message text is built only once a failure is known.

Each line has to say which operation was running, since several functions share `FindEntry`. I therefore pass the name of the public function as a string to `FindEntry` and `ScanLogged`. Using `__func__` inside the helper would only print the helper's own name. The extra parameter is confined to functions in the anonymous namespace, so no declaration elsewhere is affected.

I leave the attachment name itself out of the output and print its length in bytes. The name is the user's data, it may be in LMBCS or UTF-8 depending on the path taken, and it could contain a line feed that splits the log line. The note handle, the operation and the length should usually be enough to find the call. For the take-first request there is no name, so the length is 0.

Take a note with handle 12, the name "report.txt" and a scan that fails with status 772 after two items. Today `AttachmentExists` returns 0 and leaves no trace. With the wrapper it still returns 0, but standard error receives "attachment lookup: AttachmentExists, note 12, name of 10 bytes: scan failed with status 772 after 2 items". If the same scan ends in 546 instead, the function returns 0 and writes nothing.

The UTF-8 branch has a quieter problem. When `TranslateToLMBCS` returns 0, or 256 bytes or more, the converted text is discarded and the search goes on with the original bytes. A name with non-ASCII characters then probably fails to match its stored spelling, and the answer 0 looks like a missing file. I keep the fallback, because a pure ASCII name can still match, and add an `else` that logs the returned byte count. The length on that line is the length of the name as it was given, because `wanted` has not been replaced at that point.

`GetAttachmentSize` loses information in a different way. It passes the result of `ObjectGetSize` straight to `LowStatus`, which keeps only the low 14 bits. If the platform answered 16930, which is 546 plus the flag bit 16384, the caller would receive 546 and conclude that the attachment does not exist, although the `FindEntry` call just before has found it. I store the raw status first, log it together with the object ID if it is not 0, and then return the masked value as before. For that input the caller still gets 546, while the log shows 16930. Here I do not exempt 546, because once the descriptor has been found a missing object is a genuine fault.

For the output I use `std::fprintf` to `stderr`, with one call per line, so that lines from different threads are unlikely to be interleaved. It needs no new dependency and cannot change a result, since its return value plays no part in the look-up. Whether the program has a preferred log that should receive these lines later still has to be checked. All of them go through `LogLookup`, so redirecting them would mean changing one function. The file uses `std::fprintf`, `std::function` and `std::to_string` directly now, so I include their headers rather than rely on what `copy/attachments.h` brings in.

Tests should pin down both the output and the silence. With standard error captured, looking up a missing name must still answer 546, or 0 from `AttachmentExists`, and write nothing. A UTF-8 name whose conversion is 256 bytes or longer must produce the fallback line with the length of the given name and without the name itself. If a test can provoke a failing scan or a missing object, it should check that the returned value is the same as before and that the line carries the operation and the raw status. The existing checks on return values need no change.

@@ -1,7 +1,10 @@
 // Attachments of a note looked up by name: existence, compression, sizes
 // and time stamps.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "copy/attachment_names.h"
 #include "copy/attachments.h"
@@ -19,9 +22,35 @@
 constexpr size_t kNameBufferSize = 256;
 constexpr uint16_t kUtf8Charset = 171;
 
+// Writes one diagnostic line to standard error; `operation` is the public function at work. A name
+// is described by its length alone: it is the user's data, in LMBCS or UTF-8, and may hold any
+// byte, a line feed included.
+void LogLookup(const char* operation, plat::NOTEHANDLE note, size_t name_length, const std::string& event) {
+  std::fprintf(stderr, "attachment lookup: %s, note %lu, name of %zu bytes: %s\n", operation,
+               static_cast<unsigned long>(note), name_length, event.c_str());
+}
+
+// ScanAttachments with its status unchanged, but a failed scan is logged. Items running out (546)
+// is no failure. The count of items visited tells a note that fails at once from one that fails
+// at a later item.
+[[nodiscard]] plat::STATUS ScanLogged(const char* operation, plat::NOTEHANDLE note, size_t name_length,
+                                      const std::function<bool(const AttachmentEntry&)>& visit) {
+  size_t visited = 0;
+  const plat::STATUS status = ScanAttachments(note, [&](const AttachmentEntry& entry) {
+    ++visited;
+    return visit(entry);
+  });
+  if (ScanResult(status) != 0) {
+    LogLookup(operation, note, name_length,
+              "scan failed with status " + std::to_string(status) + " after " + std::to_string(visited) + " items");
+  }
+  return status;
+}
+
 // The first attachment of that name: 0 and the entry, or the scan's status.
-[[nodiscard]] plat::STATUS FindEntry(plat::NOTEHANDLE note, const char* name, size_t length, AttachmentEntry* found) {
-  return ScanAttachments(note, [&](const AttachmentEntry& entry) {
+[[nodiscard]] plat::STATUS FindEntry(const char* operation, plat::NOTEHANDLE note, const char* name, size_t length,
+                                     AttachmentEntry* found) {
+  return ScanLogged(operation, note, length, [&](const AttachmentEntry& entry) {
     if (!AttachmentNameMatches(entry.name, name, length)) return false;
     *found = entry;
     return true;
@@ -38,7 +67,7 @@
   // so.
   if (length > 0 && static_cast<size_t>(length) < wanted) wanted = static_cast<size_t>(length);
   AttachmentEntry entry{};
-  plat::STATUS status = FindEntry(note, name, wanted, &entry);
+  plat::STATUS status = FindEntry("FindAttachmentByName", note, name, wanted, &entry);
   if (status != 0) return status;
   // Hands back the stored spelling, whose case may differ from the name asked for; the buffer must
   // hold 256 bytes.
@@ -51,7 +80,7 @@
   AttachmentEntry entry{};
   if (!*name) {
     if (!take_first) return 0;
-    plat::STATUS status = ScanAttachments(note, [&](const AttachmentEntry& first) {
+    plat::STATUS status = ScanLogged("AttachmentExists", note, 0, [&](const AttachmentEntry& first) {
       entry = first;
       return true;
     });
@@ -66,10 +95,16 @@
     const auto length = static_cast<uint16_t>(std::min<size_t>(std::strlen(name), 0xFFFE));
     uint16_t n = TranslateToLMBCS(nullptr, name, length, converted, sizeof converted, kUtf8Charset);
     // An empty result, or one of 256 bytes or more, is dropped and the name is looked up
-    // unconverted.
-    if (n > 0 && n < kNameBufferSize) wanted.assign(converted, n);
+    // unconverted. The log says so, as a name in the wrong character set may miss its attachment.
+    if (n > 0 && n < kNameBufferSize) {
+      wanted.assign(converted, n);
+    } else {
+      LogLookup("AttachmentExists", note, wanted.size(),
+                "conversion from UTF-8 gave " + std::to_string(n) + " bytes, looked up unconverted");
+    }
   }
-  return FindEntry(note, wanted.c_str(), wanted.size(), &entry) == 0 ? 1 : 0;
+  // The caller gets 0 for a failed scan as for a missing attachment; only the log tells them apart.
+  return FindEntry("AttachmentExists", note, wanted.c_str(), wanted.size(), &entry) == 0 ? 1 : 0;
 }
 
 [[nodiscard]] plat::STATUS GetAttachmentCompression(plat::DBHANDLE, plat::NOTEHANDLE note, const char* name,
@@ -78,7 +113,7 @@
   if (!compression) return 0;
   if (!name) return kStatusNotFound;
   AttachmentEntry entry{};
-  plat::STATUS status = FindEntry(note, name, std::strlen(name), &entry);
+  plat::STATUS status = FindEntry("GetAttachmentCompression", note, name, std::strlen(name), &entry);
   if (status == 0) *compression = entry.descriptor.CompressionType;
   return status;
 }
@@ -88,22 +123,29 @@
   if (!size) return 0;
   if (!name) return kStatusNotFound;
   AttachmentEntry entry{};
-  plat::STATUS status = FindEntry(note, name, std::strlen(name), &entry);
+  plat::STATUS status = FindEntry("GetAttachmentSize", note, name, std::strlen(name), &entry);
   if (status != 0) return status;
   if (!stored_size) {
     *size = entry.descriptor.FileSize;
     return 0;
   }
   // Only this branch uses the database handle; the descriptor's RRV names the object to measure.
-  return LowStatus(plat::ObjectGetSize(db, entry.descriptor.Header.RRV, entry.descriptor.Header.ObjectType,
-                                       size, nullptr, nullptr));
+  const uint32_t object_id = entry.descriptor.Header.RRV;
+  status = plat::ObjectGetSize(db, object_id, entry.descriptor.Header.ObjectType, size, nullptr, nullptr);
+  // Logged whole, before LowStatus clears the two top flag bits. 546 counts as a failure here: the
+  // item exists, so its object should too.
+  if (status != 0) {
+    LogLookup("GetAttachmentSize", note, std::strlen(name),
+              "size of object " + std::to_string(object_id) + " not read, raw status " + std::to_string(status));
+  }
+  return LowStatus(status);
 }
 
 [[nodiscard]] plat::STATUS GetAttachmentInfo(plat::NOTEHANDLE note, const char* name, plat::TIMEDATE* created,
                                plat::TIMEDATE* modified, uint32_t* size) {
   if (!note || !name || (!created && !modified && !size)) return 0;
   const size_t length = std::strlen(name);
-  return ScanAttachments(note, [&](const AttachmentEntry& entry) {
+  return ScanLogged("GetAttachmentInfo", note, length, [&](const AttachmentEntry& entry) {
     if (AttachmentNameMatches(entry.name, name, length)) {
       if (created) *created = entry.descriptor.FileCreated;
       if (modified) *modified = entry.descriptor.FileModified;
